When the arena's rim runs within the clearance of a HUD panel's anchored corner, the panel drops to its least size, although shrinking cannot move that corner away. It becomes hard to read for no gain. Such a panel should keep the widest gap it can and stay as large as that gap allows, so the scores may no longer fold there. Panels that can keep the full clearance should stay as they are.

Fit tries scales from 100 % down to kLeastHudScale, which is 0.4, in steps of 2 %. It accepts the first one at which the panel's rectangle, grown by kHudClearance on all four sides, meets nothing in the rim. Shrinking only moves the sides that face away from the anchor, because the anchor itself stays put. If a piece of rim passes less than 10 units behind the anchored corner, the grown rectangle meets it at every scale. The loop then runs out and leaves the panel at 0.4, which costs legibility and gains no distance at all.

Take a panel whose left side and anchor lie at x -500, and a long vertical rim segment at x -505. The grown left side is at -510 for every percentage, so today the result is 0.4. If the clearance may drop one unit at a time, 5 still fails, because the side at -505 touches the segment and touching counts as meeting. At 4 the side is at -504, the segment lies outside, and the first step succeeds, so the scale is 1.0. Now put the segment on the inner side instead, at x -415, with a panel 200 units wide. At 0.4 its right side is at -420, five units away. A clearance of 4 passes at 0.4, while 0.42 puts the side at -416 and fails, so this panel rightly stays at 0.4.

I therefore keep the scan over scales as it is, but let it take the clearance as an argument and report whether it found a clear step. Fit calls it with kHudClearance first and lowers the clearance only after a whole scan fails. The gap takes priority over the size, so a panel never gives up distance merely to be larger. Growing the rectangle only on the sides away from the anchor would be shorter, but it would also change panels that can keep the full clearance today by shrinking past a piece of rim beside an outer edge. Falling straight to a clearance of 0 would let the panel in the second example grow towards the rim.

A panel that finds a clear step at the full clearance returns from the first scan with the same scale as now. If even the bare rectangle at 0.4 meets the rim, every scan fails and the scale is left at 0.4, also as now. The extra scans run only when the first one fails, at most ten more of 31 steps each. One consequence is intended: the scores fold into a list below kFoldScoresBelow, so a scores panel that stays large in the corner case is no longer folded.

Tests should pin down both examples, a rim that covers the anchor and still gives kLeastHudScale, and a rim that leaves room for the full clearance and gives the same scale as before. The description at the top of the file also has to mention the reduced clearance, because it currently says that shrinking goes on until the full one is met.

@@ -1,9 +1,10 @@
 /*
  * Works out where the HUD panels stand so that they keep clear of the arena's rim. LayOutHud
  * starts from the full-size rectangles, and Fit shrinks each panel towards its anchor until its
- * rectangle, grown by the clearance, meets no segment or disc. The panels are fitted one by one
- * against the rim, not against each other. Callers then map their own full-size coordinates
- * through the scale that Fit left in the panel.
+ * rectangle, grown by the clearance, meets no segment or disc. Where no size keeps the whole
+ * clearance, as when the rim runs close behind an anchor, Fit settles for the widest one that some
+ * size does keep. The panels are fitted one by one against the rim, not against each other.
+ * Callers then map their own full-size coordinates through the scale that Fit left in the panel.
  */
 #include "gfx/hud_layout.h"
 
@@ -97,14 +98,25 @@
   return SpriteRect{r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g};
 }
 
-// The first clear step wins, so the panel is as large as the steps allow. If none is clear it
-// stays at the last one tried, 0.4.
-void Fit(HudPanel& p, const HudRim& rim) {
+// The first step that keeps `clearance` wins, so the panel is as large as the steps allow. If none
+// does, the answer is false and the panel stays at the last one tried, 0.4.
+bool FitWithClearance(HudPanel& p, const HudRim& rim, float clearance) {
   // Whole steps of 2 %: the same rim gives the same panel, frame after frame.
   for (int32_t percent = 100; percent >= static_cast<int32_t>(kLeastHudScale * 100.0f); percent -= 2) {
     p.scale = static_cast<float>(percent) / 100.0f;
-    if (!RectMeetsRim(Grown(p.Rect(), kHudClearance), rim)) return;
+    if (!RectMeetsRim(Grown(p.Rect(), clearance), rim)) return true;
   }
+  return false;
+}
+
+// Shrinking never moves the anchor, so a rim close behind it is too near at every scale. The
+// clearance then gives way unit by unit: with the rim 5 behind the anchor, 4 is the widest that
+// holds, and the panel is as large as 4 allows. The gap goes before the size: a panel gives up
+// clearance only when no scale keeps it. At 0 the bare rectangle must still miss the rim; if it
+// does not, the panel stays at 0.4.
+void Fit(HudPanel& p, const HudRim& rim) {
+  for (float clearance = kHudClearance; clearance >= 0.0f; clearance -= 1.0f)
+    if (FitWithClearance(p, rim, clearance)) return;
 }
 
 }  // namespace
